The save tests cover backups only when the save picks the name itself. Backup names promised to other files, and a name decided before the save, go unchecked, so a regression could overwrite an earlier backup unnoticed. Both behaviours should be tested.

The backup test calls BackupName(file) while the directory holds only VORKAN.DAT, and the three saves after it all pass KeepOld::AsBackup() with no name. So the checks there cover just the case where the save finds its own name. The file layer promises two more things. BackupName takes a second argument, a list of names that count as used although no such file exists. KeepOld::AsBackup takes a name decided beforehand, which is used while it is still free and otherwise gives way to the first free BackupName. If the list or the decided name were ignored, these lines would still pass.

For the list, I put the new checks directly after the existing BackupName(file) check, because at that point no backup exists yet. The present call gives VORKAN.BAK. With VORKAN.BAK in the list, the answer must be VORKAN.BAK.1, and with both of those names in it, VORKAN.BAK.2. Nothing on disk can explain these numbers, so they depend on the list alone.

The decided name gets its own test, since the existing one counts on its saves filling VORKAN.BAK, VORKAN.BAK.1 and so on in order. I obtain the name from BackupName with VORKAN.BAK in the list, which gives VORKAN.BAK.1 while VORKAN.BAK is still free. Using VORKAN.BAK itself would prove nothing, because a save that ignored the decided name would choose it too. Saving "two" over "one" must leave "one" in VORKAN.BAK.1 and create no VORKAN.BAK.

The fallback matters most for the user's data. A second save with the same decided name finds it occupied, so "two" must go to VORKAN.BAK while VORKAN.BAK.1 still holds "one" and the file itself reads "three". I leave out a decided name combined with a file that has several hard links: that file is written in place, and whether the decided name applies there still has to be checked. The tests need no new include.

@@ -167,6 +167,10 @@
     const std::string file = dir.File("VORKAN.DAT");
     Put(file, "one");
     EXPECT_EQ(BackupName(file), dir.File("VORKAN.BAK"));
+    // Names promised to other files count as used, though no such file exists yet.
+    EXPECT_EQ(BackupName(file, {dir.File("VORKAN.BAK")}), dir.File("VORKAN.BAK.1"));
+    EXPECT_EQ(BackupName(file, {dir.File("VORKAN.BAK"), dir.File("VORKAN.BAK.1")}),
+              dir.File("VORKAN.BAK.2"));
     ASSERT_TRUE(WriteFileAtomically(file, "two", KeepOld::AsBackup()).Ok());
     ASSERT_TRUE(WriteFileAtomically(file, "three", KeepOld::AsBackup()).Ok());
     ASSERT_TRUE(WriteFileAtomically(file, "four", KeepOld::AsBackup()).Ok());
@@ -180,6 +184,22 @@
     // A missing file has nothing to keep and is simply created.
     ASSERT_TRUE(WriteFileAtomically(dir.File("NEW.DAT"), "x", KeepOld::AsBackup()).Ok());
     EXPECT_FALSE(FileExists(dir.File("NEW.BAK")));
+}
+
+// A backup name decided beforehand is used while it is free; once it is taken, the old file
+// goes to the first free name and the earlier backup stays.
+TEST(SavePath, ADecidedBackupNameIsUsedWhileItIsFree) {
+    TempDir dir;
+    const std::string file = dir.File("VORKAN.DAT");
+    const std::string decided = BackupName(file, {dir.File("VORKAN.BAK")});
+    Put(file, "one");
+    ASSERT_TRUE(WriteFileAtomically(file, "two", KeepOld::AsBackup(decided)).Ok());
+    EXPECT_EQ(Text(decided), "one");
+    EXPECT_FALSE(FileExists(dir.File("VORKAN.BAK")));
+    ASSERT_TRUE(WriteFileAtomically(file, "three", KeepOld::AsBackup(decided)).Ok());
+    EXPECT_EQ(Text(file), "three");
+    EXPECT_EQ(Text(decided), "one");
+    EXPECT_EQ(Text(dir.File("VORKAN.BAK")), "two");
 }
 
 pid_t DeadProcess() {
